The screen fitting tests only use screens whose coordinates start at zero or above. A second screen to the left of or above the main one has negative coordinates, and a mistake there would go unnoticed. The limits at which the Robot view changes sides, or gives up on a place beside the console, also need exact cases, as do windows that just touch or just overstep the edge of the area. Please extend the tests to cover these situations, including the gap to the console wherever it stands on a screen. Every existing check must stay.

The screens these tests use all lie at zero or positive coordinates. kLaptop and kDesktop start at 0,0, kLarge at 64,0, kTopPanel at 0,27 and kSecondScreen at 1920,0. On a real desktop a screen can just as well sit to the left of the main one or above it, and then its x or y is negative. Code that silently treats zero as the edge of the screen would pass on all of these rectangles and still misplace a window there.

The functions under test, fit_into and place_beside, are plain rectangle arithmetic, so negative coordinates need no special setup. I add kLeftScreen, a laptop area starting at x -1366, and kUpperScreen, a desktop area starting at y -1080. They follow the form of the existing constants, including the comment that says which screen each one stands for.

Two named screens give readable examples, but they only exercise the cases written for them. The position of the whole arrangement should never matter: if the window and the available area move by the same offset, the result must move by that offset too. I therefore translate each table entry by kFarOff, which is -4000,-3000, and compare with the translated expectation. This makes every row of both tables also run on a screen that starts at negative coordinates, without a second copy of the rows.

For the main window, kMain at 312,122 with size 759x611, the left screen gives a result that is easy to check by hand. The area ends at x 0, so the rightmost start is -759. The lowest start is 728 minus 611, which is 117. The expected rectangle is therefore -759,117 759x611. On the upper screen the x of 312 already fits, while y must be at most -1080 + 1040 - 611, which is -651.

Edges deserve the same precision. A 400x300 window at 966,428 ends exactly where the laptop area ends, since 966 + 400 is 1366 and 428 + 300 is 728, so it must not move. The same window at 967,429 must come back by one pixel in each direction. Together these rows pin the clamp from both sides, and an off-by-one that comes from QRect's inclusive right() and bottom() would show at once.

Resizing has two directions, and they should be checked independently. In an area of 1000x900 the 1128x774 view has to become 1000 wide, but its height of 774 already fits and must stay. On kNetbook, which is 1024x576, the width becomes 1024, while the height stops at 594 because kViewLeast does not allow less. That window is taller than its area, so the right answer is the top left corner at 0,0. The existing containment check in the loop only applies when the expected size fits the area, so this row needs no exception.

Fitting should also be stable: a rectangle that has been fitted once must not move or shrink when it is fitted again. A window that creeps on each call would be an ugly defect, and one extra expectation per row is enough to rule it out. I put it directly after the comparison with the expected rectangle, so that a failure there is read together with the basic result.

In place_beside the important decision is whether a side has room for kViewLeast.width(), which is 808. The case of a console low on a desktop leaves 837 pixels on the right, 29 more than the limit, so it cannot tell whether the limit itself counts as enough. With a console at x 100 that is 500 wide and a gap of 12, the right side starts at 612. An area 1420 wide leaves exactly 808 there, and the view must stand at 612. An area of 1419 leaves 807, and the view must take its full width of 1128 at x 291 instead.

The left side needs the same pair. With the console at x 820 in an area 1400 wide, the room on the left is 820 minus 12, again exactly 808, and the view starts at 0. At x 819 only 807 pixels remain, and the view moves over the console at x 272, which is 1400 minus 1128. If the comparison became strict, or forgot the gap on one side, one of these four rows would fail.

The choice between the sides gets rows of its own. With the console at x 1001 in an area 2500 wide, the left has 989 pixels and the right 987, so the view must go left. On an area 5120 wide both sides hold the full 1128, and the right one is taken even though the left has more free space, because the room counted on each side is capped at the wanted width. A console at x 1700 on kLarge checks that a full-size view on the left stands next to the console, at x 560, and not at the far edge of the screen at 64.

Single rows cannot show that the gap holds at every console position, so I also want a grid. For the laptop, desktop, large, left and upper screens, the console steps across the area in strides of 37 and 39 pixels. The view must always lie inside the screen. Where either side has 820 pixels, the least width plus the gap, the distance between the two windows must be exactly kGap. Otherwise the view must intersect the console, since it then opens at its full width against the right edge of the area. On kDesktop a console at x 370 leaves 791 pixels on the right and is one of the covering positions, while x 0 is one of those with room.

The grid test needs the same gap as the table, and kGap is local to the table test today. I move it next to kView and kViewLeast with its value of 12 unchanged, rather than repeat the number. The room calculation in the grid works from x, widths and an explicit end coordinate, so it does not copy the capped min expressions of place_beside and can disagree with them if they go wrong. The table loop also gains an upper bound on the width, so that a view wider than kView cannot pass.

I leave keep_on_screen and outer_geometry out of this. They take a QWidget, so testing them would need an application object and would depend on how the platform frames windows, while everything here stays pure geometry that runs on any machine. The expected values all follow from the present arithmetic, so the tests should pass with the program as it stands. The comment at the top mentions task bars and panels only, so it should also name the screens to the left of and above the main one.

@@ -1,6 +1,7 @@
 // Keeping windows on the screen, as rectangles: the console's designed
 // windows and the Robot view on laptop, desktop and large screens, with task
-// bars and panels that take a side of the screen away.
+// bars and panels that take a side of the screen away, and with screens to
+// the left of and above the main one.
 #include "ui/screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // The Robot view's preferred and least outer sizes.
 const QSize kView(1128, 774);
 const QSize kViewLeast(808, 594);
+// Pixels between the console and the view beside it.
+constexpr int kGap = 12;
 
 const QRect kLaptop(0, 0, 1366, 728);           // 1366x768, task bar of 40 at the bottom
 const QRect kDesktop(0, 0, 1920, 1040);         // 1920x1080, task bar of 40 at the bottom
@@ -23,6 +26,12 @@
 const QRect kTopPanel(0, 27, 1920, 1053);       // 1920x1080, panel of 27 at the top
 const QRect kSecondScreen(1920, 0, 1366, 728);  // a laptop screen right of a 1920 one
 const QRect kNetbook(0, 0, 1024, 576);          // 1024x600, task bar of 24
+const QRect kLeftScreen(-1366, 0, 1366, 728);   // a laptop screen left of the main one
+const QRect kUpperScreen(0, -1080, 1920, 1040);  // a desktop screen above the main one
+
+// Moves a whole case up and to the left, so that its screen starts at
+// negative coordinates.
+const QPoint kFarOff(-4000, -3000);
 
 std::string text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -73,11 +82,30 @@
          kViewLeast,
          {0, 0, 808, 594}},
         {"a resizable window never grows", {10, 10, 300, 200}, kDesktop, kViewLeast, {10, 10, 300, 200}},
+        {"a resizable window too wide only: keeps its height",
+         {100, 100, 1128, 774},
+         QRect(0, 0, 1000, 900),
+         kViewLeast,
+         {0, 100, 1000, 774}},
+        {"a resizable window on a netbook: as wide as the area, as low as it may be",
+         {1083, 122, 1128, 774},
+         kNetbook,
+         kViewLeast,
+         {0, 0, 1024, 594}},
+        {"main window comes over to a left screen", kMain, kLeftScreen, {}, {-759, 117, 759, 611}},
+        {"main window goes up to an upper screen", kMain, kUpperScreen, {}, {312, -651, 759, 611}},
+        {"a window touching the far corner stays", {966, 428, 400, 300}, kLaptop, {}, {966, 428, 400, 300}},
+        {"a window a pixel past the far corner", {967, 429, 400, 300}, kLaptop, {}, {966, 428, 400, 300}},
+        {"a window just as large as the area covers it", {5, 5, 1366, 728}, kLaptop, {}, kLaptop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect fitted = fit_into(c.window, c.available, c.smallest);
         EXPECT_EQ(text(fitted), text(c.expected));
+        EXPECT_EQ(text(fit_into(fitted, c.available, c.smallest)), text(fitted)) << "fitted again";
+        const QRect shifted =
+            fit_into(c.window.translated(kFarOff), c.available.translated(kFarOff), c.smallest);
+        EXPECT_EQ(text(shifted), text(c.expected.translated(kFarOff))) << "all moved by the same offset";
         if (c.expected.width() <= c.available.width() && c.expected.height() <= c.available.height()) {
             EXPECT_TRUE(c.available.contains(fitted)) << "within " << text(c.available);
         }
@@ -85,7 +113,6 @@
 }
 
 TEST(PlaceBeside, TheConsoleWhereThereIsRoomElseWhereItFits) {
-    constexpr int kGap = 12;
     const struct {
         const char* name;
         QRect anchor, available;
@@ -113,6 +140,34 @@
          {312, 600, 759, 400},
          kDesktop,
          {1083, 266, 837, 774}},
+        {"just the least width on the right",
+         {100, 100, 500, 400},
+         QRect(0, 0, 1420, 1000),
+         {612, 100, 808, 774}},
+        {"a pixel less than that on the right: over the console",
+         {100, 100, 500, 400},
+         QRect(0, 0, 1419, 1000),
+         {291, 100, 1128, 774}},
+        {"just the least width on the left",
+         {820, 100, 500, 400},
+         QRect(0, 0, 1400, 1000),
+         {0, 100, 808, 774}},
+        {"a pixel less than that on the left: over the console",
+         {819, 100, 500, 400},
+         QRect(0, 0, 1400, 1000),
+         {272, 100, 1128, 774}},
+        {"slightly more room on the left: the left one",
+         {1001, 100, 500, 400},
+         QRect(0, 0, 2500, 1000),
+         {0, 100, 989, 774}},
+        {"full size on both sides: the right one, though the left has more to spare",
+         {2300, 300, 759, 611},
+         QRect(0, 0, 5120, 1440),
+         {3071, 300, 1128, 774}},
+        {"full size on the left: next to the console, not at the screen's edge",
+         {1700, 100, 759, 611},
+         kLarge,
+         {560, 100, 1128, 774}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +175,37 @@
         EXPECT_EQ(text(placed), text(c.expected));
         EXPECT_TRUE(c.available.contains(placed));
         EXPECT_GE(placed.width(), kViewLeast.width());
+        EXPECT_LE(placed.width(), kView.width());
+        const QRect shifted = place_beside(c.anchor.translated(kFarOff), kView, kViewLeast,
+                                           c.available.translated(kFarOff), kGap);
+        EXPECT_EQ(text(shifted), text(c.expected.translated(kFarOff))) << "all moved by the same offset";
     }
 }
 
+// The console on a grid over each screen: the view keeps the gap on a side
+// with room for its least width, and covers the console only without one.
+TEST(PlaceBeside, KeepsTheGapWhereverTheConsoleStands) {
+    const int needed = kViewLeast.width() + kGap;
+    for (const QRect& screen : {kLaptop, kDesktop, kLarge, kLeftScreen, kUpperScreen}) {
+        SCOPED_TRACE("on " + text(screen));
+        const int x_end = screen.x() + screen.width();
+        const int y_end = screen.y() + screen.height();
+        for (int x = screen.x(); x + kMain.width() <= x_end; x += 37) {
+            for (int y = screen.y(); y + kMain.height() <= y_end; y += 39) {
+                const QRect console(QPoint(x, y), kMain.size());
+                SCOPED_TRACE("console at " + text(console));
+                const QRect placed = place_beside(console, kView, kViewLeast, screen, kGap);
+                EXPECT_TRUE(screen.contains(placed)) << text(placed);
+                if (x - screen.x() >= needed || x_end - (x + kMain.width()) >= needed) {
+                    const int gap = placed.x() > x ? placed.x() - (x + kMain.width())
+                                                   : x - (placed.x() + placed.width());
+                    EXPECT_EQ(gap, kGap) << text(placed);
+                } else {
+                    EXPECT_TRUE(placed.intersects(console)) << text(placed);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
